Texts cross the flat interface in two forms, 8-bit and UTF-16, and the rules for handing them out and taking them in are written out separately for each form, with the Config answer handled apart from property texts. Please bring these rules together, so that the forms cannot drift apart. A pointer returned for a text should also remain good when the same identifier is read again and the text has not changed, and likewise for repeated Config answers. Today any re-read ends its promised lifetime, so hosts must copy texts defensively. Lengths, contents and result codes stay as they are.

The flat interface moves text in two directions and in two forms. Outgoing property texts go through TextResult, the Config answer goes through its own branch in Config, and incoming texts go through TextArgument. Each of these three places has a UTF-16 half and an 8-bit half that state the same rule twice. To support that, FlatInstance carries four members: texts, wideTexts, configAnswer and wideConfigAnswer.

The outgoing rule is always the same: put the text into a buffer that the instance owns, report its size without the terminator if the caller gave somewhere to put it, and return the buffer's data. That sequence appears four times today, twice in TextResult and twice in Config. Nothing forces the four copies to agree, and they already differ in how they fill the buffer. The 8-bit half of TextResult copy-assigns, while its UTF-16 half and both halves of Config assign from a temporary or moved string.

That difference matters for how long a pointer lasts. The comment in FlatInstance promises a pointer only until the same identifier is read again, and the public header says much the same. With the 8-bit copy assignment, reading an equal text again probably writes into the same storage. With the move assignment in the UTF-16 half, a text too long for the string's inline storage usually brings its own allocation along, so the address changes although the text does not.

A host can run into this limit without doing anything odd. The engine keeps the thread's messages flowing while it waits for a reply, so a handler can run in the middle of an outer operation. If that handler reads a property whose pointer the outer code still holds, the documented lifetime of that pointer is over, even if the value is the same. The host therefore has to copy every text it intends to keep, including values that rarely change, such as the server's name.

I want one small class that owns both forms of one text and knows the outgoing rule. I call it HandedText, and its Keep function takes the engine's text, the form, the code page and an optional length pointer. It chooses the buffer, converts if the UTF-16 form is wanted, and passes the result to a private Store template that works on either string type. Store assigns only when the kept text differs from the new one, which is what extends the pointer's lifetime.

The comparison has to be made on the converted text, not on the engine's 8-bit text. The UTF-16 result depends on the code page as well as on the bytes, so an unchanged 8-bit text can yield a different UTF-16 text after the code page changes. Comparing the finished UTF-16 strings covers that case without having to remember which code page was used last. The price is that every UTF-16 read still converts, as it does now, plus one comparison of short strings.

I considered keeping the four members and only adding a comparison before each assignment. That would fix the lifetime, but it would leave four copies of the rule and add a condition to each of them. I also considered skipping the conversion when the source text is unchanged. That needs the source text and the code page stored beside every buffer, which is more state for a saving that hardly matters here.

With both forms inside one HandedText, the map no longer needs the full identifier as its key. TextResult can look the entry up with BaseId and pass IsWide to Keep. The two forms still have separate buffers, so reading the UTF-16 form does not disturb a pointer to the 8-bit form of the same property. The comment above IsWide says that the text buffers keep the full identifier as their key, so it has to change too. The map stays an unordered_map, whose elements do not move when it grows, and the pointers rely on that.

Take a time server named "timeserver", read twice as identifier 10008. Today each read builds a new ten-unit u16string and assigns it to wideTexts[10008]. The reported length is 10 both times, but the first pointer is not promised to survive the second read, and with a common standard library it does not. With HandedText the second read converts, finds the kept string equal, leaves it alone and returns the same pointer with length 10. If the name is changed between the reads, the strings differ, the buffer is assigned, and the earlier pointer's lifetime ends there.

The Config answer follows the same path. Today an answer of "True" in the 8-bit form is moved into configAnswer and lengths[1] becomes 4. Under the new code Keep copies it into the 8-bit buffer of configAnswer, lengths[1] is still 4, and asking again for a setting that answers "True" leaves the pointer good. A null params still means that no answer is delivered, and a null lengths becomes a null length pointer, which Store skips. The argument is still turned into a string of its own before the answer buffers change, so passing in a pointer from an earlier answer keeps working.

The incoming side has a similar duplication. TextArgument applies the rule that a positive length counts units and any other length means terminated text, once for char16_t and once for char. I move that rule into a template, ArgumentView, which returns a basic_string_view of either character type. TextArgument then only rejects a null value, picks the character type, and either converts from UTF-16 or copies the bytes. Given "abcdef" with length 3, both the old and the new code yield "abc"; with length 0 or -1, both yield "abcdef".

Since the new template names basic_string_view directly, the file should include <string_view> itself. The present code already uses u16string_view and gets it through other headers, so this only makes the dependency explicit. ArgumentView must be called only with a non-null pointer, because it reads up to the terminator when no length is given. The null check in TextArgument stays ahead of both calls, and I state that requirement in the comment.

Failure behaviour deserves a look, because conversion and assignment both allocate. In Keep the conversion finishes before the buffer is touched, and a string assignment that cannot allocate leaves its target as it was, so an exception does not leave a half-written text behind. An unchanged text needs no assignment, so there is one step fewer that can fail. Empty texts need no special case either: a fresh buffer equals an empty text, so nothing is assigned, and data() still gives a non-null pointer to a terminator.

A test should read the same property twice in each form without changing it and expect equal pointers and equal lengths, using a text long enough not to fit inline storage. It should then read the other form in between and check that the first pointer still yields its text. For Config, it should ask the same question twice in each form and compare params[1] and lengths[1]. Finally it should change the value and check that the next read gives the new text and its new length, so that the comparison cannot hide an update.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "netclockclient.h"
@@ -14,20 +15,44 @@
 namespace netclockengine {
 namespace {
 
+// One text as the caller receives it, with a buffer for each form, so handing out one form leaves
+// the pointers given out for the other intact. A pointer holds until a different text is handed
+// out in the same form.
+class HandedText {
+ public:
+  // Gives the text in the form asked for. The length counts bytes or char16_t units and leaves
+  // out the terminator that follows the text.
+  void* Keep(const std::string& text, bool wide, int32_t codePage, int32_t* length) {
+    if (wide) return Store(m_wide, ToUtf16(text, codePage), length);
+    return Store(m_narrow, text, length);
+  }
+
+ private:
+  // An equal text is left where it is, which keeps the earlier pointers good. What is compared is
+  // the converted text, so a change of the code page is noticed as well.
+  template <typename Text>
+  static void* Store(Text& kept, const Text& text, int32_t* length) {
+    if (kept != text) kept = text;
+    if (length) *length = static_cast<int32_t>(kept.size());
+    return kept.data();
+  }
+
+  std::string m_narrow;
+  std::u16string m_wide;
+};
+
 // One engine instance behind a handle, with the texts it has handed out.
 class FlatInstance final : public NetClock {
  public:
   FlatInstance(NetClockEngine_EventSink sink, void* user) { SetEventSink(sink, user); }
 
-  // One buffer per identifier, so reading one property leaves the pointers given out for others
-  // intact: the map does not move its elements when it grows. A pointer holds until the same
-  // identifier is read again or the instance is deleted.
-  std::unordered_map<int32_t, std::string> texts;
-  std::unordered_map<int32_t, std::u16string> wideTexts;
-  // The Config answers have one buffer per text form, so the next Config call of the same form
-  // replaces the previous answer.
-  std::string configAnswer;
-  std::u16string wideConfigAnswer;
+  // One entry per property, so reading one property leaves the pointers given out for others
+  // intact: the map does not move its elements when it grows. A pointer holds until a read of the
+  // same identifier finds a different text or the instance is deleted.
+  std::unordered_map<int32_t, HandedText> texts;
+  // All Config calls share one entry, so a different answer in the same form replaces the
+  // previous one.
+  HandedText configAnswer;
 };
 
 // Keeps the instance alive while a call runs; a Destroy made meanwhile (from
@@ -52,8 +77,8 @@
 }
 
 // Adding NETCLOCKENGINE_UTF16 to an identifier selects the UTF-16 form of the same property or
-// method. BaseId takes the offset off again for the switches, while the text buffers keep the full
-// identifier as their key.
+// method. BaseId takes the offset off again for the switches and for the kept texts, whose entries
+// hold both forms of a property.
 bool IsWide(int32_t id) { return id >= NETCLOCKENGINE_UTF16; }
 int32_t BaseId(int32_t id) { return IsWide(id) ? id - NETCLOCKENGINE_UTF16 : id; }
 
@@ -61,33 +86,26 @@
 // back as a null pointer.
 void* Number(intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// The caller's text, which must not be null, in units of Char. The length counts those units, not
+// bytes. Zero or a negative length means the text ends at its terminator, so an empty text passed
+// with length 0 still needs one.
+template <typename Char>
+std::basic_string_view<Char> ArgumentView(const void* value, int32_t length) {
+  using View = std::basic_string_view<Char>;
+  const auto* text = static_cast<const Char*>(value);
+  return length > 0 ? View(text, static_cast<size_t>(length)) : View(text);
+}
+
 // A text argument in the form the identifier says.
 std::string TextArgument(const NetClock& clock, bool wide, const void* value, int32_t length) {
   if (value == nullptr) return {};
-  if (wide) {
-    const auto* text = static_cast<const char16_t*>(value);
-    // The length counts char16_t units, not bytes. Zero or a negative length means the text ends
-    // at its terminator, so an empty text passed with length 0 still needs one.
-    std::u16string_view view = length > 0 ? std::u16string_view(text, static_cast<size_t>(length))
-                                          : std::u16string_view(text);
-    return FromUtf16(view, clock.CodePage());
-  }
-  const auto* text = static_cast<const char*>(value);
-  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string(text);
+  if (wide) return FromUtf16(ArgumentView<char16_t>(value, length), clock.CodePage());
+  return std::string(ArgumentView<char>(value, length));
 }
 
 // Hands out a text, kept in the buffer of its identifier.
 void* TextResult(FlatInstance& instance, int32_t id, const std::string& text, int32_t* length) {
-  if (IsWide(id)) {
-    // The reference is to the stored string, not to a temporary, which is what lets its data
-    // outlive this function. The reported length leaves out the terminator that follows the text.
-    std::u16string& kept = instance.wideTexts[id] = ToUtf16(text, instance.CodePage());
-    if (length) *length = static_cast<int32_t>(kept.size());
-    return kept.data();
-  }
-  std::string& kept = instance.texts[id] = text;
-  if (length) *length = static_cast<int32_t>(kept.size());
-  return kept.data();
+  return instance.texts[BaseId(id)].Keep(text, IsWide(id), instance.CodePage(), length);
 }
 
 // After every Set and Do: the code is the last error code, and a failure
@@ -186,15 +204,8 @@
   // The answer goes into the second slot of params and, when given, of lengths. Both arrays need
   // room for two entries even when paramCount is 1.
   if (params) {
-    if (wide) {
-      instance.wideConfigAnswer = ToUtf16(answer, clock.CodePage());
-      params[1] = instance.wideConfigAnswer.data();
-      if (lengths) lengths[1] = static_cast<int32_t>(instance.wideConfigAnswer.size());
-    } else {
-      instance.configAnswer = std::move(answer);
-      params[1] = instance.configAnswer.data();
-      if (lengths) lengths[1] = static_cast<int32_t>(instance.configAnswer.size());
-    }
+    int32_t* const answerLength = lengths ? &lengths[1] : nullptr;
+    params[1] = instance.configAnswer.Keep(answer, wide, clock.CodePage(), answerLength);
   }
   return code;
 }
